The fault dump is meant for people, but it gives them bare numbers. Register values, the instruction, the fault address and the raw stack are plain hexadecimal, so a reader has to search the memory map by hand and subtract module bases. When the stack walk fails, nothing shows what the stack held.

Make the dump readable on its own. Show the module and offset beside an address that lies in a named mapping, mark the faulting frame when the walk contains it, and include the code bytes at the instruction and the top of the stack. The fault record must stay as it is.

The dump prints every address the same way: `0x` and sixteen hex digits. That holds for the `Instruction` and `Fault address` lines, for each register and for each entry of `raw`. The memory map follows at the end, so the information needed to interpret those numbers is in the file, but the reader has to do the lookup and the subtraction for each one.

The record has a better path. The report mode relocates its frames into its own process and asks for symbol names there. That only helps when a report program starts. `installCrashHandler` accepts an empty program, and then the two files are all that is left of the crash. In that case the dump is what a person opens first, so it should explain itself.

The second weakness is that the dump relies entirely on `backtrace`. If the stack is damaged or a call went through a bad pointer, `raw` may hold little more than handler frames. The words at the stack pointer often still contain return addresses, and the bytes at the instruction show what was being executed. Neither is written today.

The obvious shortcut is to reuse the parsing that serves the reading side, or to call `dladdr` in the handler. Both are wrong here. The handler must not depend on the heap or on locks, `parseMaps` builds strings and a vector, and `dladdr` probably takes the loader's lock, which the crashed thread may already hold. So the handler needs its own small parser that uses only `open`, `read`, fixed buffers and plain loops.

I therefore fill a fixed table, `s_modules`, from `/proc/self/maps` at fault time. Filling it at install time would be simpler for the handler, but libraries loaded later, such as graphics drivers, would be missing. The table has 512 ranges with paths of up to 255 bytes, roughly 140 KB of static storage. Once it is full, further ranges are left out and their addresses print as they do now.

A module usually occupies several consecutive map lines, one per segment. `addModuleRange` extends the previous range when the path matches and the new line starts where the last one ended. If there is a gap, it stores a new range but inherits the base. The gap stays unnamed, while offsets in later segments still count from the start of the module, which is the form symbol tools expect for an ordinary shared library.

Take a map with `7f1200000000-7f1200028000` and `7f1200028000-7f12001b0000`, both for `/lib/libc.so.6`, and a raw frame at 0x7f1200029d90. Today the stack section prints `0x00007f1200029d90` and nothing more. With the table, the two lines become one range with base 0x7f1200000000, and the frame prints as `0x00007f1200029d90  libc.so.6+0x29d90`.

Bracketed names such as `[stack]` and `[heap]` are worth keeping too, because registers often point there. With `[stack]` at `7ffd0ffe2000-7ffd10003000`, the present line `rsp = 0x00007ffd10001000` becomes `rsp = 0x00007ffd10001000  [stack]+0x1f000`. A register holding a small number such as 5 lies in no range and keeps its current text. Anonymous mappings have no path, so addresses in them stay bare as well.

For the memory contents I cannot simply dereference the stack pointer or the program counter. Either may be the very thing that is broken, and a second fault in the handler goes straight to the default action, so the report program would never start. Reading through `/proc/self/mem` with `pread` turns an unmapped address into an error return. `readOwnMemory` reports how many bytes arrived, and zero bytes produce the text `not readable` under the heading.

The limits are 32 code bytes from the instruction onwards and 64 words of stack, which is 512 bytes. I round the stack pointer down to a multiple of 8 so that words line up. A read that ends early at a mapping boundary still prints the part that arrived. A program counter or stack pointer of zero means unknown in `MachineState`, and a jump to address 0 looks the same, so both give `not readable`. If `/proc/self/mem` cannot be opened, `pread` on the negative descriptor fails and the same text appears.

Order matters for robustness. The table is loaded only once the dump file exists, and the record has been attempted before that, so the new work cannot cost the more important file. The new sections stand before the memory map and existing headings keep their wording, so someone searching the dump for `Registers:` or `Memory map:` still finds them. The record itself gains no key and loses none, because `readFaultRecord` depends on its layout.

The map is now read for two purposes, so I move the read loop out of `copyMemoryMap` into a small template that hands each chunk to a callable. A lambda passed to a template needs no allocation, unlike a `std::function`, which might. `copyMemoryMap` still flushes first and passes the same bytes on. The line assembler has to cope with lines split across chunks, so it keeps its partial line between calls.

The alternate stack has enough room: the new buffers are a 512-byte line, 32 code bytes and 512 bytes of stack words, against 256 KB. The comment that lists what the stack holds needs to mention them. The table is static for the same reason, since 140 KB would take more than half of that stack. Only the first fault gets past `s_entered`, so only one thread fills it.

A test should crash a child process with an empty report program and read `fault.dump`. On x86-64 in the main thread, the `rsp` line should carry `[stack]+0x`, at least one raw frame should carry a file name and offset, and both new headings should come before `Memory map:`. A child that jumps to an unmapped address should still produce a complete dump, with `not readable` under the code heading. Reading the record of the same crash should give the fields it gives today.

@@ -2,10 +2,10 @@
  * Catches fatal signals, stores what is known about the fault in a new private folder and replaces
  * the process with a report program. installCrashHandler and the setters copy their data into
  * fixed buffers beforehand, because the signal handler must not depend on the heap or on locks.
- * faultHandler classifies the fault, writes a record and a readable dump, and passes the folder on
- * the command line. On the reading side, readFaultRecord parses the record, relocateAddress and
- * symbolName turn its addresses into names, and endWithSignal gives the process the status of the
- * original signal.
+ * faultHandler classifies the fault, writes a record and a readable dump that names the modules
+ * behind its addresses, and passes the folder on the command line. On the reading side,
+ * readFaultRecord parses the record, relocateAddress and symbolName turn its addresses into names,
+ * and endWithSignal gives the process the status of the original signal.
  */
 #include "platform/CrashHandler.h"
 
@@ -53,6 +53,12 @@
 constexpr int MAX_REPORT_FRAMES = 25;
 // A fault this close to the stack pointer hit the stack's guard page.
 constexpr uint64_t STACK_GUARD_REACH = 64 * 1024;
+// Named ranges of the memory map the dump can refer to. Addresses in ranges beyond this number are
+// written without a name.
+constexpr int MAX_MODULE_RANGES = 512;
+// What the dump shows of the memory at the instruction and at the stack pointer.
+constexpr size_t DUMP_CODE_BYTES = 32;
+constexpr size_t DUMP_STACK_WORDS = 64;
 
 // Everything the handler reads lives in fixed storage set up beforehand.
 char s_tempFolder[1024];
@@ -70,9 +76,23 @@
 std::atomic<int> s_entered{0};
 struct sigaction s_previous[sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0])];
 
+// Adjoining map lines of one path, taken together. Offsets count from base, the start of the
+// module's first line, also when a gap has split the module into several ranges.
+struct ModuleRange
+{
+    uint64_t start;
+    uint64_t end;
+    uint64_t base;
+    char path[256];
+};
+// Filled at fault time, because libraries may be loaded after the install. Static, as it would
+// take up more than half of the alternate stack.
+ModuleRange s_modules[MAX_MODULE_RANGES];
+int s_moduleCount = 0;
+
 // After a stack overflow the normal stack has no room for a handler, so it runs on this one. It
-// has to hold the path buffers, the raw frames, a SafeWriter with its 2048 bytes and the 4096-byte
-// map chunk.
+// has to hold the path buffers, the raw frames, a SafeWriter with its 2048 bytes, the 4096-byte
+// map chunk with one map line, and the code bytes and stack words of the dump.
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 alignas(16) char s_altStack[ALT_STACK_SIZE];
 
@@ -252,10 +272,11 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void copyMemoryMap(SafeWriter& out)
-{
-    // What is buffered goes out first, so it is already in the file if reading the map fails.
-    out.flush();
+// Hands the memory map of this process to consume(data, count) piece by piece; a piece may end in
+// the middle of a line. A template, so that passing a lambda allocates nothing.
+template <typename Consumer>
+void readMemoryMap(Consumer consume)
+{
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
@@ -267,9 +288,128 @@
             continue;
         if (got <= 0)
             break;
-        out.bytes(chunk, static_cast<size_t>(got));
+        consume(chunk, static_cast<size_t>(got));
     }
     ::close(maps);
+}
+
+void copyMemoryMap(SafeWriter& out)
+{
+    // What is buffered goes out first, so it is already in the file if reading the map fails.
+    out.flush();
+    readMemoryMap([&out](const char* data, size_t count) { out.bytes(data, count); });
+}
+
+// Reads lower-case hex digits, as the kernel writes them; returns the first character after them.
+const char* takeHex(const char* p, uint64_t& value)
+{
+    value = 0;
+    for (;; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+            value = (value << 4) | static_cast<uint64_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            value = (value << 4) | static_cast<uint64_t>(*p - 'a' + 10);
+        else
+            return p;
+    }
+}
+
+// The handler's counterpart of parseMaps, which allocates. Lines without a path are left out.
+void addModuleRange(const char* line)
+{
+    if (s_moduleCount == MAX_MODULE_RANGES)
+        return;
+    ModuleRange& range = s_modules[s_moduleCount];
+    const char* p = takeHex(line, range.start);
+    if (*p != '-')
+        return;
+    p = takeHex(p + 1, range.end);
+    // Permissions, offset, device and inode stand between the range and the path.
+    for (int field = 0; field < 4; ++field)
+    {
+        while (*p == ' ')
+            ++p;
+        while (*p != '\0' && *p != ' ')
+            ++p;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p == '\0')
+        return;
+    size_t length = 0;
+    for (; p[length] != '\0' && length < sizeof(range.path) - 1; ++length)
+        range.path[length] = p[length];
+    range.path[length] = '\0';
+    range.base = range.start;
+    if (s_moduleCount > 0)
+    {
+        ModuleRange& last = s_modules[s_moduleCount - 1];
+        if (std::strcmp(last.path, range.path) == 0)
+        {
+            if (last.end == range.start)
+            {
+                last.end = range.end;
+                return;
+            }
+            range.base = last.base;
+        }
+    }
+    ++s_moduleCount;
+}
+
+void loadModuleRanges()
+{
+    s_moduleCount = 0;
+    // Keeps an unfinished line from one piece of the map to the next. Longer lines are cut.
+    char line[512];
+    size_t length = 0;
+    readMemoryMap([&line, &length](const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (data[i] != '\n')
+            {
+                if (length < sizeof(line) - 1)
+                    line[length++] = data[i];
+                continue;
+            }
+            line[length] = '\0';
+            addModuleRange(line);
+            length = 0;
+        }
+    });
+}
+
+// Writes the address in full width and, when it lies in a range of s_modules, the file name and
+// the offset: "0x00007f1200029d90  libc.so.6+0x29d90".
+SafeWriter& writeAddress(SafeWriter& out, uint64_t address)
+{
+    out.text("0x").hex(address, 16);
+    for (int i = 0; i < s_moduleCount; ++i)
+    {
+        const ModuleRange& range = s_modules[i];
+        if (address < range.start || address >= range.end)
+            continue;
+        // Names such as [stack] have no slash and are written whole.
+        const char* slash = std::strrchr(range.path, '/');
+        out.text("  ").text(slash != nullptr ? slash + 1 : range.path).text("+0x").hex(address - range.base);
+        break;
+    }
+    return out;
+}
+
+// Reads through a descriptor of /proc/self/mem, where an unmapped address gives an error instead
+// of a second fault. Returns the number of bytes read, 0 for an unknown address.
+size_t readOwnMemory(int memory, uint64_t address, void* target, size_t count)
+{
+    if (address == 0)
+        return 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(memory, target, count, static_cast<off_t>(address));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // Zero means unknown; the users of pc and sp test for it before relying on them.
@@ -299,6 +439,36 @@
     return state;
 }
 
+// The code bytes at the instruction and the words at the stack pointer. The words can still show
+// return addresses when the stack walk went wrong.
+void writeMemory(SafeWriter& out, const MachineState& state)
+{
+    // If this fails, so does every read below, and both sections say so.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+
+    out.text("\nCode at the instruction:\n");
+    unsigned char code[DUMP_CODE_BYTES];
+    const size_t codeCount = readOwnMemory(memory, state.pc, code, sizeof(code));
+    for (size_t i = 0; i < codeCount; ++i)
+        out.text(i > 0 ? " " : "").hex(code[i], 2);
+    out.text(codeCount > 0 ? "\n" : "not readable\n");
+
+    out.text("\nStack memory:\n");
+    uint64_t words[DUMP_STACK_WORDS];
+    const uint64_t top = state.sp & ~static_cast<uint64_t>(7);
+    const size_t wordCount = readOwnMemory(memory, top, words, sizeof(words)) / sizeof(words[0]);
+    for (size_t i = 0; i < wordCount; ++i)
+    {
+        out.text("0x").hex(top + i * sizeof(words[0]), 16).text(": ");
+        writeAddress(out, words[i]).text("\n");
+    }
+    if (wordCount == 0)
+        out.text("not readable\n");
+
+    if (memory >= 0)
+        ::close(memory);
+}
+
 // Writes nothing when there is no context or the processor is neither of the two handled here.
 void writeRegisters(SafeWriter& out, const void* contextPointer)
 {
@@ -315,12 +485,12 @@
                      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
                      {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
     for (const auto& reg : registers)
-        out.text(reg.name).text(" = 0x").hex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]), 16).text("\n");
+        writeAddress(out.text(reg.name).text(" = "), static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index])).text("\n");
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i)
-        out.text("x").dec(i).text(" = 0x").hex(context->uc_mcontext.regs[i], 16).text("\n");
-    out.text("sp = 0x").hex(context->uc_mcontext.sp, 16).text("\n");
-    out.text("pc = 0x").hex(context->uc_mcontext.pc, 16).text("\n");
+        writeAddress(out.text("x").dec(i).text(" = "), context->uc_mcontext.regs[i]).text("\n");
+    writeAddress(out.text("sp = "), context->uc_mcontext.sp).text("\n");
+    writeAddress(out.text("pc = "), context->uc_mcontext.pc).text("\n");
 #endif
 }
 
@@ -414,17 +584,20 @@
             const int dumpFd = createReportFile(folder, FAULT_DUMP_FILE);
             if (dumpFd >= 0)
             {
+                // Only the dump names modules, so the record does not wait for this.
+                loadModuleRanges();
                 SafeWriter out(dumpFd);
                 out.text("Fault dump of process ").dec(::getpid()).text("\n\n");
                 out.text("Signal: ").dec(signalNumber).text(", code ").dec(code).text("\n");
                 out.text("Exception code: 0x").hex(fault.code, 8).text("\n");
-                out.text("Instruction: 0x").hex(state.pc, 16).text("\n");
-                out.text("Fault address: 0x").hex(context.faultAddress, 16).text("\n\n");
+                writeAddress(out.text("Instruction: "), state.pc).text("\n");
+                writeAddress(out.text("Fault address: "), context.faultAddress).text("\n\n");
                 out.text("Registers:\n");
                 writeRegisters(out, contextPointer);
                 out.text("\nStack (raw, handler frames included):\n");
                 for (int i = 0; i < rawCount; ++i)
-                    out.text("0x").hex(reinterpret_cast<uint64_t>(raw[i]), 16).text("\n");
+                    writeAddress(out, reinterpret_cast<uint64_t>(raw[i])).text(i == first ? "  <- fault\n" : "\n");
+                writeMemory(out, state);
                 out.text("\nMemory map:\n");
                 copyMemoryMap(out);
                 out.flush();
